The settings file's keys are spelled out separately in ReadSettingsFile and in WriteSettingsFile, and the current name, older name, field and default of a setting are tied together only inside the reading code. A new or renamed key therefore has to be handled twice, and a slip in one of the two functions means a player's choice is saved but not read back, or read but not saved. Please describe each setting once and have both functions follow that description. Existing files must read the same, and written files must keep their keys, values and order.

ReadSettingsFile and WriteSettingsFile each carry their own list of the five settings. The reader assigns the account, the server id, the resolution index and the two display flags one after another, with a pair of key names and a default for each of them. The writer then repeats the same five fields with the current key names and its own conversion to text. Nothing ties the two lists together except that somebody typed the same strings in both.

The failure this invites is quiet. If someone adds a sixth setting to the writer and forgets the reader, the file looks right and the value is ignored at the next start. If a current key name is misspelt in the reader, the lookup finds nothing, the default is used, and no error is raised, because a missing key is a normal case here. The compiler cannot help, since both sides are plain string literals.

So I want one place that says, for each setting, what it is called now, what it was called before, which field holds it and what its default is. Reading and writing then become two short walks over that description. This is a restructuring: what the file holds and what the state receives must come out exactly as they do today.

The first shape I consider is an array of records with a pair of function pointers per key, one to load and one to store. It works, but the fields have three different types and live in three different sub-objects of the state, so each record needs two small lambdas that name the same field again. That moves the repetition into the table instead of ending it, and the table becomes longer than the code it replaces.

A function template that visits the settings suits these lines better. VisitSettings takes the state and a callable, and calls it once per setting with both key names, the field and the default. The field is named once. Because the state's type is a template parameter, the reader passes a mutable state and gets mutable fields, while the writer passes its const state and gets const ones, so WriteSettingsFile keeps its signature and needs no cast.

The visitor's callable receives fields of different types, so the conversions have to be chosen by type. ReadBool and ReadInt already have the same parameters except for the fallback, so I turn them into overloads of ReadValue and leave their bodies alone. The account needs a third overload that returns the stored text or the fallback. With an empty QString as its fallback, that is the same value_or(QString()) the reader uses for the account now.

In the other direction I add three ValueText overloads: text as it stands, an integer through QString::number, and a boolean as "1" or "0". These are the conversions that WriteSettingsFile performs inline at present. The overloads resolve without ambiguity, because the fields and the fallbacks are exactly QString, int or bool, qint32 being an int. The fallback should be written in its field's type, since it selects the ReadValue overload, and I say so in a comment.

The order of the visits matters for the writer. Today it sets Account, SID, Resolution, FullScreen and WaitVBlank in that sequence, and in a fresh file that sequence probably decides the order of the lines. I list the settings in the same order, so the SetValue calls arrive as they do now. The order has no effect on reading, because each field depends only on its own key and on the section that was chosen beforehand.

The choice of section stays outside the walk. A non-empty Resolution in the current section marks the current layout, and otherwise every key is taken from the older section under its older name. Since Resolution is both that marker and an ordinary setting, its name would still be typed twice, so I give it a constant, kResolutionKey, and use it in both places. An empty "Resolution=" line keeps selecting the older section, because the isEmpty test is the same.

One oddity has to survive. The older key "窗口化" means windowed, yet its value goes into g_boFullScreen without inversion. That looks like a mistake, but the present comment states it as intended behaviour, and inverting it would change what players with an older file get. I keep it and move the comment next to the FullScreen entry, where the pairing of the two names now stands and where a reader would wonder about it.

Take a current section with Account=ann, SID=7, Resolution=3, FullScreen=0 and WaitVBlank=2. The present reader sets the account to "ann", the server id to 7, the index to 3, full screen to false, and the vertical blank flag to true, because any non-zero integer counts as true. With the visitor, the marker test sees "3", the current names are used, and each field's overload gives the same five results. Writing that state back produces "ann", "7", "3", "0" and "1" in both versions.

Now take a file with only the section "客户端", holding 分辨率=5 and 窗口化=abc. The marker is missing, so both versions look up the older names. The index becomes 5, and "abc" fails toInt, so full screen falls back to true. The account is empty, the server id is 0 and the vertical blank flag is true, since their keys are missing. After a write, the current section has a Resolution of "5", so the next read takes the current layout, as it does today.

The callers need no change. The client reads the settings file into its whole state, and the fuzz target reads a scratch file and then writes the state out, both through the same two signatures. I leave Save with OwnerOnly access as it stands, and the file is still loaded before it is changed, so the older section and foreign lines are kept. The comments that describe the two functions need to point at the shared description, including the one at the top of the file.

A useful test is a round trip: set all five fields to values other than their defaults, write them, read them into a fresh state and compare each field. That catches a setting whose two directions disagree, and the shared list makes such a disagreement hard to introduce. Two further cases are worth pinning: the older section with its uninverted windowed key, and a current section with an empty Resolution, which must still send the reader to the older one.

@@ -3,8 +3,9 @@
  * both from their old places in the temporary folder. File names come from the title made safe for
  * a file name. ReadSettingsFile and WriteSettingsFile go through IniFile, so lines they do not
  * touch survive a write. Reading accepts either the current English-keyed section or the older
- * one, while writing always uses the current one. ApplyCatalogueDefaults and ParseResolution fill
- * display settings from the catalogue and from the resolution text.
+ * one, while writing always uses the current one. Both follow VisitSettings, the one list of the
+ * file's keys: a setting added there is read and written alike. ApplyCatalogueDefaults and
+ * ParseResolution fill display settings from the catalogue and from the resolution text.
  */
 #include "launch/settings_file.h"
 
@@ -23,6 +24,9 @@
 // The current section; kOldSection and its older key names are only read, never written.
 const QString kSection = QStringLiteral("Client");
 const QString kOldSection = QStringLiteral("客户端");
+
+// A setting like the others, but its presence in the current section also marks the current layout.
+constexpr char kResolutionKey[] = "Resolution";
 
 // Slashes, backslashes and NULs become underscores, e.g. "a/b" gives "a_b". "." and ".." become
 // "_" and "__", so a title cannot name a folder.
@@ -33,8 +37,9 @@
     return title;
 }
 
+// ReadValue is overloaded on the type of the fallback, which is the type of the field it fills.
 // Booleans are integers: any non-zero integer is true, anything else the default.
-bool ReadBool(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
+bool ReadValue(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
     bool ok = false;
     // A missing key reads as empty text, and toInt fails on it, so the fallback is used. "2" reads
     // as true and "abc" as the fallback.
@@ -42,11 +47,44 @@
     return ok ? value != 0 : fallback;
 }
 
-// Same parse as ReadBool, keeping the integer itself, e.g. "7" gives 7 and "" the fallback.
-int ReadInt(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+// Same parse as for booleans, keeping the integer itself, e.g. "7" gives 7 and "" the fallback.
+int ReadValue(const IniFile& ini, const QString& section, const QString& key, int fallback) {
     bool ok = false;
     const int value = ini.Value(section, key).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Text is taken as it stands, so a key with an empty value gives empty text, not the fallback.
+QString ReadValue(const IniFile& ini, const QString& section, const QString& key,
+                  const QString& fallback) {
+    return ini.Value(section, key).value_or(fallback);
+}
+
+// The other direction: the text that ReadValue turns back into the same value.
+QString ValueText(const QString& value) {
+    return value;
+}
+
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+QString ValueText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings the file holds, in the order they are written. Calls `visit` once for each with
+// its current key name, its older key name, its field in `state` and the field's default. The
+// default is given in the field's own type, because it picks the ReadValue overload. `State` is
+// const when the settings are written.
+template <typename State, typename Visit>
+void VisitSettings(State& state, Visit visit) {
+    visit("Account", "默认账号", state.login.g_sLoginAccount, QString());
+    visit("SID", "默认服务器", state.selection.g_nServerId, 0);
+    visit(kResolutionKey, "分辨率", state.settings.g_nResolutionIndex, kDefaultResolutionIndex);
+    // The older "windowed" key goes into full screen as it is, without inversion.
+    visit("FullScreen", "窗口化", state.settings.g_boFullScreen, true);
+    visit("WaitVBlank", "垂直同步", state.settings.g_boWaitVBlank, true);
 }
 
 }  // namespace
@@ -92,34 +130,22 @@
     // A non-empty Resolution in the current section marks the current layout. Otherwise every key
     // is read from the older section under its older name.
     const bool current =
-        !ini.Value(kSection, QStringLiteral("Resolution")).value_or(QString()).isEmpty();
+        !ini.Value(kSection, QString::fromUtf8(kResolutionKey)).value_or(QString()).isEmpty();
     const QString section = current ? kSection : kOldSection;
-    // Picks the key name to match the section chosen above.
-    auto key = [current](const char* now, const char* old) {
-        return current ? QString::fromUtf8(now) : QString::fromUtf8(old);
-    };
-    state.login.g_sLoginAccount =
-        ini.Value(section, key("Account", "默认账号")).value_or(QString());
-    state.selection.g_nServerId = ReadInt(ini, section, key("SID", "默认服务器"), 0);
-    state.settings.g_nResolutionIndex =
-        ReadInt(ini, section, key("Resolution", "分辨率"), kDefaultResolutionIndex);
-    // The older "windowed" key goes into full screen as it is, without inversion.
-    state.settings.g_boFullScreen = ReadBool(ini, section, key("FullScreen", "窗口化"), true);
-    state.settings.g_boWaitVBlank = ReadBool(ini, section, key("WaitVBlank", "垂直同步"), true);
+    VisitSettings(state, [&](const char* now, const char* old, auto& field, const auto& fallback) {
+        // Picks the key name to match the section chosen above.
+        const QString key = QString::fromUtf8(current ? now : old);
+        field = ReadValue(ini, section, key, fallback);
+    });
 }
 
 bool WriteSettingsFile(const QString& path, const state::TLauncherState& state, QString* error) {
     // Loads the existing file first so the older section and any foreign lines are kept. Only the
-    // five current keys are replaced.
+    // keys of VisitSettings are replaced, under their current names.
     IniFile ini = IniFile::Load(path);
-    ini.SetValue(kSection, QStringLiteral("Account"), state.login.g_sLoginAccount);
-    ini.SetValue(kSection, QStringLiteral("SID"), QString::number(state.selection.g_nServerId));
-    ini.SetValue(kSection, QStringLiteral("Resolution"),
-                 QString::number(state.settings.g_nResolutionIndex));
-    ini.SetValue(kSection, QStringLiteral("FullScreen"),
-                 state.settings.g_boFullScreen ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.SetValue(kSection, QStringLiteral("WaitVBlank"),
-                 state.settings.g_boWaitVBlank ? QStringLiteral("1") : QStringLiteral("0"));
+    VisitSettings(state, [&ini](const char* now, const char*, const auto& field, const auto&) {
+        ini.SetValue(kSection, QString::fromUtf8(now), ValueText(field));
+    });
     // The settings hold the account name, so the file is written readable by its owner only.
     return ini.Save(path, error, platform::FileAccess::OwnerOnly);
 }
